The external shipments tab always shows every sale handed to a carrier, in one long list. Finding one parcel, or the cash-on-delivery sales whose money is still owed, means reading card after card.

Let the user narrow the list by shipment status, by sales still to be collected, and by a search over client, carrier, sale number and tracking number that ignores case and accents. Show how many sales are in view, how many each status has, and a clear text when none matches. The choices must survive a reload, clear in one step, and still open the right sale.

The tab turns each entry of shipments_ into a card and hands the whole vector to the model. After that there are just two outcomes: an empty vector shows "No hay despachos externos.", and anything else shows the complete list. Nothing between the provider and the view lets the user say which sales matter now, so the only tool for finding a parcel is scrolling.

That is awkward because the card already carries the facts people look for. It prints the client, the carrier, the sale number, the tracking number and the status, and it adds an alert line for cash on delivery. The cash-on-delivery sales are the most pressing ones, since someone has to follow up the money, yet they sit among the others in whatever order the provider gives.

The constraint that shapes the solution is that row numbers and positions in shipments_ must match. A click passes index.row() to openShipment(), and both the tests and the gallery tool call openShipment() with plain row numbers. If I filtered the vector or the model, row 0 would mean a different sale depending on the filter. A proxy model would keep the source rows intact, but the click handler would then need to map indexes back, and list()->model() would no longer be the card model.

QListView can hide rows by itself through setRowHidden(), and that fits exactly. The model and shipments_ keep every sale in the same order, a hidden card cannot be clicked, and a visible card still reports its original row number. openShipment() therefore needs no change, and callers that pass a row get the sale they get today, whatever the filter says.

The controls have to live somewhere, and the class declaration is not part of this work, so I cannot give the tab a new member. I put them in a small QWidget subclass local to this source file, with a callback instead of a signal so that it needs no Q_OBJECT. The tab finds it again by object name among its direct children. The public accessors list(), pages(), message() and shipments() are enough for a free function, applyFilter(), to do the rest.

Three conditions combine, and a sale must satisfy all of them. The status comparison uses the status text that the card prints, so a sale without a status counts as "Pendiente". That fallback is written out separately in the card and in the dialog's preselection today. I move it into shownStatus() and use it in both places and in the filter, because a filter that disagreed with its own cards would be worse than none.

"Por cobrar" means cash on delivery whose status is neither "Cobrado" nor "Cancelado". Leaving out just "Cobrado" would keep cancelled sales in the list of money to chase. Since "Cancelado" is now compared in the filter as well, it gets a constant beside the other two, shared by the list of choices, the colour function and the filter. Its spelling stays the same, so stored sales are unaffected.

For the search I avoid matching against the finished card lines, because they contain fixed labels: typing "venta" would match every card. Instead I join the client as shown, the carrier, the sale number and the tracking number. Both sides are decomposed, stripped of combining marks and case-folded, so "perez" finds "Pérez". The input is split into words and each word must occur somewhere, which lets a client and part of a tracking number be combined in any order.

The status box shows a count beside each name, taken from all loaded sales and not from the filtered ones, so the numbers do not jump while the user types. Sales can hold a status outside the five built-in ones, because the colour function already has a fallback for unknown texts. Such a status is appended to the choices. A chosen status that no sale has any more also stays, with a count of 0, instead of silently widening the list.

Reloads need care. Saving in the dialog invalidates the provider, and refresh() then sets new rows, after which the view has probably forgotten which rows were hidden. For that reason applyFilter() sets the hidden state of each row explicitly, to true or to false, right after setRows(). The controls keep their values, so a sale just marked "Cobrado" leaves the "Por cobrar" view as soon as the new data arrives. Rebuilding the status box is done under a QSignalBlocker, so it does not run the filter halfway through.

The bar is useful only when there are sales to filter. It starts hidden, is hidden on an error, and is shown when loaded data is not empty. During a reload with sales already loaded the existing code leaves the current page in place, and the bar likewise stays as it is. When sales exist but none matches, the message page says "Ningún despacho coincide con los filtros.", which keeps that case distinct from having no shipments. The bar sits above the stacked pages, so the user can still change the filter from there.

Take three sales: row 0 is cash on delivery with "Pendiente" for "José Pérez", row 1 is "Entregado" and prepaid, and row 2 is prepaid with no status. Today all three cards appear whenever the list is shown. With "Por cobrar" ticked, only row 0 stays visible and the label reads "Mostrando 1 de 3". The status box offers "Pendiente (2)", because row 2 counts there, and "Entregado (1)". Choosing "Entregado" alone leaves row 1, and clicking it still calls openShipment(1).

With the same sales, typing "perez jose" leaves row 0, since both folded words occur in the client name. Typing "xyz" hides all three rows and shows the no-match text, assuming no carrier or number contains it. "Limpiar" resets the search, the status and the box, and the label returns to "Mostrando 3 de 3". Each control announces its own change during that reset, so the filter may run up to three times, which is harmless because each run sets the complete state.

A test should pin down that hidden rows never shift the others: filter, then check isRowHidden() per row, the unchanged row count of the model, and the sale that openShipment() opens. It should also cover a missing status under "Pendiente", a cancelled cash-on-delivery sale staying out of "Por cobrar", an accented name found without its accent, and the filter still applying after a save. Finally, the page and text for an empty list and for an error should be the same as today, with the bar hidden in both.

@@ -4,18 +4,25 @@
  * click opens the dialog on a copy of the sale at that row. Saving gives the delivery service both
  * the edited sale and the one first loaded, then invalidates the provider, so the list is renewed
  * through the provider's signal and not by the dialog. Row numbers in the model and positions in
- * shipments_ have to match, so refresh() replaces both together.
+ * shipments_ have to match, so refresh() replaces both together. The filter bar above the list
+ * hides rows in the view alone: the model and shipments_ always hold every sale, and a row number
+ * means the same sale whatever the filter is.
  */
 #include "logistics/ui/external_shipments.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "app/ui/dialog_frame.h"
 #include "app/ui/icons.h"
@@ -32,8 +39,10 @@
 
 namespace {
 
-// Both texts are compared and stored as well as shown. kPendiente also stands in for a missing
-// status or tracking number, and kCobrado is what opens the payment method row.
+// These texts are compared and stored as well as shown. kPendiente also stands in for a missing
+// status or tracking number, and kCobrado is what opens the payment method row. A sale with
+// kCobrado or kCancelado has no money left to collect.
+const QString kCancelado = QStringLiteral("Cancelado");
 const QString kPendiente = QStringLiteral("Pendiente");
 const QString kCobrado = QStringLiteral("Cobrado");
 
@@ -55,6 +64,10 @@
 QString orEmpty(const std::optional<QString>& text, const QString& fallback) {
     return text && !text->isEmpty() ? *text : fallback;
 }
+
+// The status and the client as the card shows them; the filter compares these same texts.
+QString shownStatus(const data::Sale& s) { return orEmpty(s.shippingStatus, kPendiente); }
+QString shownClient(const data::Sale& s) { return orEmpty(s.clientName, QStringLiteral("Consumidor Final")); }
 
 // Maps a sale to the generic card of the shared list. A missing status is coloured as an empty
 // text, which ends in the same orange as "Pendiente", so the colour agrees with the status text on
@@ -65,10 +78,10 @@
     row.leadIcon = QStringLiteral("local_post_office");
     row.leadColor = shipmentStatusColor(s.shippingStatus.value_or(QString()));
     row.title = s.shippingProvider.value_or(QString()) + QStringLiteral(" - ") +
-                orEmpty(s.clientName, QStringLiteral("Consumidor Final"));
+                shownClient(s);
     row.lines << QStringLiteral("Venta ") + documents::heldNumberText(s) + QStringLiteral(" | ") + dayAndTime(s.date)
               << QStringLiteral("Tracking: ") + orEmpty(s.trackingNumber, kPendiente) + QStringLiteral(" | Estado: ") +
-                     orEmpty(s.shippingStatus, kPendiente);
+                     shownStatus(s);
     if (s.isCashOnDelivery) row.alertLine = QStringLiteral("CONTRA REEMBOLSO (COD)");
     row.trailingIcon = QStringLiteral("edit");
     return row;
@@ -83,13 +96,157 @@
 // Selects `text` when it is a choice, nothing otherwise.
 void choose(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
 
+// What the user wants to see; a sale has to meet every condition that is set.
+struct ShipmentFilter {
+    QStringList words;       // folded; each one has to occur in the searched texts
+    QString status;          // empty for any status
+    bool toCollect = false;  // only cash on delivery that is still owed
+
+    bool isActive() const { return !words.isEmpty() || !status.isEmpty() || toCollect; }
+};
+
+// The form in which texts are searched: without case and accents, so "perez" finds "Pérez".
+QString folded(const QString& text) {
+    QString out;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) out += c;
+    return out.toCaseFolded();
+}
+
+bool matches(const data::Sale& s, const ShipmentFilter& filter) {
+    const QString status = shownStatus(s);
+    if (!filter.status.isEmpty() && status != filter.status) return false;
+    if (filter.toCollect && (!s.isCashOnDelivery || status == kCobrado || status == kCancelado)) return false;
+    if (filter.words.isEmpty()) return true;
+    // The values alone, not the card's lines: their labels would match on every sale.
+    const QStringList fields = {shownClient(s), s.shippingProvider.value_or(QString()), documents::heldNumberText(s),
+                                s.trackingNumber.value_or(QString())};
+    const QString text = folded(fields.join(QLatin1Char('\n')));
+    return std::all_of(filter.words.begin(), filter.words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+const QString kFilterBar = QStringLiteral("shipmentsFilter");
+
+// The controls above the list. Calls `changed` after each change the user makes, and starts hidden
+// until there are sales to filter.
+class ShipmentFilterBar : public QWidget {
+public:
+    explicit ShipmentFilterBar(std::function<void()> changed) : changed_(std::move(changed)) {
+        setObjectName(kFilterBar);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 12, 16, 0);
+
+        auto* top = new QHBoxLayout;
+        search_ = new QLineEdit;
+        search_->setObjectName(QStringLiteral("shipmentsFilterSearch"));
+        search_->setPlaceholderText(QStringLiteral("Buscar por cliente, correo, venta o tracking"));
+        search_->setClearButtonEnabled(true);
+        top->addWidget(search_, 1);
+        status_ = new QComboBox;
+        status_->setObjectName(QStringLiteral("shipmentsFilterStatus"));
+        status_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        top->addWidget(status_);
+        column->addLayout(top);
+
+        auto* bottom = new QHBoxLayout;
+        toCollect_ = new QCheckBox(QStringLiteral("Por cobrar"));
+        toCollect_->setObjectName(QStringLiteral("shipmentsFilterToCollect"));
+        bottom->addWidget(toCollect_);
+        count_ = caption(QString());
+        count_->setObjectName(QStringLiteral("shipmentsFilterCount"));
+        bottom->addWidget(count_, 1);
+        clear_ = new QPushButton(QStringLiteral("Limpiar"));
+        clear_->setObjectName(QStringLiteral("shipmentsFilterClear"));
+        bottom->addWidget(clear_);
+        column->addLayout(bottom);
+
+        connect(search_, &QLineEdit::textChanged, this, [this] { changed_(); });
+        connect(status_, &QComboBox::currentIndexChanged, this, [this] { changed_(); });
+        connect(toCollect_, &QCheckBox::toggled, this, [this] { changed_(); });
+        connect(clear_, &QPushButton::clicked, this, [this] { clear(); });
+        hide();
+    }
+
+    ShipmentFilter filter() const {
+        return {folded(search_->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                status_->currentData().toString(), toCollect_->isChecked()};
+    }
+
+    // Offers the known statuses and any other one the sales have, each with its number of sales.
+    // The choice is kept, even when no sale has that status any more.
+    void setSales(const std::vector<data::Sale>& sales) {
+        const QString chosen = status_->currentData().toString();
+        QStringList names = shipmentStatuses();
+        QHash<QString, int> counts;
+        for (const auto& s : sales) {
+            const QString status = shownStatus(s);
+            if (!names.contains(status)) names << status;
+            ++counts[status];
+        }
+        if (!chosen.isEmpty() && !names.contains(chosen)) names << chosen;
+        const QSignalBlocker quiet(status_);
+        status_->clear();
+        status_->addItem(QStringLiteral("Todos los estados"));
+        for (const auto& n : names)
+            status_->addItem(n + QStringLiteral(" (") + QString::number(counts.value(n)) + QLatin1Char(')'), n);
+        status_->setCurrentIndex(std::max(0, int(status_->findData(chosen))));
+    }
+
+    void showResult(int shown, int total) {
+        count_->setText(QStringLiteral("Mostrando %1 de %2").arg(shown).arg(total));
+        clear_->setEnabled(filter().isActive());
+    }
+
+private:
+    // Each control announces its own change, so the last one leaves the whole list in view.
+    void clear() {
+        search_->setFocus();
+        search_->clear();
+        status_->setCurrentIndex(0);
+        toCollect_->setChecked(false);
+    }
+
+    std::function<void()> changed_;
+    QLineEdit* search_ = nullptr;
+    QComboBox* status_ = nullptr;
+    QCheckBox* toCollect_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* clear_ = nullptr;
+};
+
+ShipmentFilterBar* filterBar(const QWidget& tab) {
+    return static_cast<ShipmentFilterBar*>(tab.findChild<QWidget*>(kFilterBar, Qt::FindDirectChildrenOnly));
+}
+
+// Hides the rows that do not match and picks the page: the list, or a text when it would be empty.
+void applyFilter(ExternalShipmentsTab& tab) {
+    auto* bar = filterBar(tab);
+    const ShipmentFilter filter = bar->filter();
+    const auto& sales = tab.shipments();
+    int shown = 0;
+    for (int row = 0; row < int(sales.size()); ++row) {
+        const bool visible = matches(sales[size_t(row)], filter);
+        tab.list()->setRowHidden(row, !visible);
+        if (visible) ++shown;
+    }
+    bar->showResult(shown, int(sales.size()));
+    if (shown > 0) {
+        tab.pages()->setCurrentWidget(tab.list());
+        return;
+    }
+    tab.message()->setText(sales.empty() ? QStringLiteral("No hay despachos externos.")
+                                         : QStringLiteral("Ningún despacho coincide con los filtros."));
+    tab.pages()->setCurrentWidget(tab.message());
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference can be
-// kept. It reuses the two constants so that the choices and the comparisons cannot drift apart.
+// kept. It reuses the constants so that the choices and the comparisons cannot drift apart.
 const QStringList& shipmentStatuses() {
     static const QStringList list = {kPendiente, QStringLiteral("Enviado"), QStringLiteral("Entregado"),
-                                     QStringLiteral("Cancelado"), kCobrado};
+                                     kCancelado, kCobrado};
     return list;
 }
 
@@ -104,7 +261,7 @@
 // Compares the exact text, case included. "Pendiente", "Cobrado", an empty text and an unknown
 // status all get the last colour, orange.
 QColor shipmentStatusColor(const QString& status) {
-    if (status == QStringLiteral("Cancelado")) return QColor(0xF4, 0x43, 0x36);
+    if (status == kCancelado) return QColor(0xF4, 0x43, 0x36);
     if (status == QStringLiteral("Entregado")) return QColor(0x4C, 0xAF, 0x50);
     if (status == QStringLiteral("Enviado")) return QColor(0x21, 0x96, 0xF3);
     return QColor(0xFF, 0x98, 0x00);
@@ -142,7 +299,9 @@
     cards->setViewportMargins(0, 12, 0, 72);
     list_ = cards;
     pages_->addWidget(list_);
-    column->addWidget(pages_);
+    // Above the pages and not inside one, so it stays in reach when nothing matches.
+    column->addWidget(new ShipmentFilterBar([this] { applyFilter(*this); }));
+    column->addWidget(pages_, 1);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { openShipment(index.row()); });
     connect(&scope_.get<DeliveryProviders>().shipments, &state::Provider::changed, this,
             &ExternalShipmentsTab::refresh);
@@ -160,6 +319,7 @@
         return;
     }
     if (value.hasError()) {
+        filterBar(*this)->hide();
         message_->setText(QStringLiteral("Error: ") + value.error);
         pages_->setCurrentWidget(message_);
         return;
@@ -169,12 +329,11 @@
     rows.reserve(shipments_.size());
     for (const auto& s : shipments_) rows.push_back(shipmentCard(s));
     model_->setRows(std::move(rows));
-    if (shipments_.empty()) {
-        message_->setText(QStringLiteral("No hay despachos externos."));
-        pages_->setCurrentWidget(message_);
-    } else {
-        pages_->setCurrentWidget(list_);
-    }
+    // New rows know nothing of the filter, so the user's choices are applied to them again.
+    auto* bar = filterBar(*this);
+    bar->setSales(shipments_);
+    bar->setVisible(!shipments_.empty());
+    applyFilter(*this);
 }
 
 // An index outside the list gives null. The dialog takes its own copy of the sale, so a refresh
@@ -224,7 +383,7 @@
     status_ = new QComboBox;
     status_->setObjectName(QStringLiteral("shipmentStatus"));
     status_->addItems(shipmentStatuses());
-    choose(status_, orEmpty(loaded_.shippingStatus, kPendiente));
+    choose(status_, shownStatus(loaded_));
     parts.body->addWidget(status_);
 
     parts.body->addWidget(caption(QStringLiteral("Nº Seguimiento (Tracking)")));
